Moving a teacher between the two registers copies the row, reads the register again and then offers to remove the teacher here. If the teacher is changed in another copy of the program between the copy and that second read, or if the second read fails, the removal is still offered, and answering Yes can delete values that the other register never received. After a copy, the removal should be offered only while the teacher's row is still as it was when copied. Otherwise the clerk should be told why the teacher stays, and nothing should be deleted.

A move has two halves. `copyToRegister` writes the teacher into the other register through `m_teachers.copyCurrentTo`, then calls `requeryRegister` and `goToKey`. After that, `leaveSchool` asks its own question and removes the row, while `returnToSchool` hands over to `confirmAndDelete`. I want to be sure that the row removed in the second half is the row copied in the first.

Each half is careful on its own. `copyCurrentTo` checks, in the same transaction as the insert, that the current row is still stored as it was read. When the snapshot holds the row, a delete through the record set likewise applies only while the stored row matches the snapshot. The weakness lies between them: `requeryRegister` replaces the snapshot, so the delete is checked against a newer row than the one that was copied.

Take teacher 12, where one column holds "555" when the clerk moves the teacher. The copy is stored with "555". Before `requeryRegister` runs, another copy of the program saves "556" in that column. The second read brings "556" into the view. Under the present lines the clerk sees the success message and the question, answers Yes, and the delete compares "556" with "556" and goes through. The other register keeps "555", and "556" is gone without a word to anyone.

The second case is a failed read. The catch around `requeryRegister` and `goToKey` calls `showFailure`, and the function still returns true, so the caller carries on to the question. A failed read of the register leaves no rows in the view, and deleting a key that the snapshot does not hold removes whatever is stored under it. For teacher 12 the optimistic check is then skipped altogether, and a Yes deletes the row whatever it contains by that time.

A third variant belongs with these two. If a search narrows the view and the change made elsewhere means teacher 12 no longer matches it, the second read succeeds but does not show the teacher. The delete again finds no row in the snapshot to compare with. So I cannot rely on the read having succeeded; I have to look for the teacher's row itself.

The simplest remedy would be not to read the register again until the removal is over. The snapshot checked by the copy would then also be the one checked by the delete. However, `copyToRegister` is declared as re-reading the register with the teacher still current, and the screen probably relies on that for the grid and the buttons. I prefer to keep that behaviour and compare the rows on either side of the read.

Returning false from `copyToRegister` is the other obvious option. Both callers treat false as a copy that was refused and return at once. Here the copy has been stored, so the success message is still true, and `leaveSchool` should still clear the reason and new school, because they belong to a teacher who has already been copied. The check therefore goes into the callers, after their success messages, and `copyToRegister` only gains a comment explaining why it returns true after a failed read.

Two local helpers carry the comparison. `rowTexts` finds the row by its stored key with `rowOfKey` and gives each column as text, or an empty list when the view has no such row. Each caller takes this list just before the copy and passes it afterwards to `keptAfterCopy`, which returns an empty string when the teacher may go and the message for the clerk when the teacher must stay.

I compare the register's own row, not the `values` sent to the other register. Those come from the boxes, where texts are trimmed, and in `leaveSchool` they also carry the leave date, the reason and the new school. They could differ from the stored row with nobody having touched it. I compare texts because a value written by this screen may show in a different type from the same value read back, and that difference must not block a move. The price is that NULL and an empty text count as equal, which loses nothing that the clerk could have read.

The order inside `keptAfterCopy` matters. A missing row is tested first, so an empty list can never count as a match with another empty list and let the removal through. For teacher 12 after a failed read, `rowTexts` gives an empty list and the message says that this register does not show the teacher any more, naming a change, a removal or a failed read as possible causes. I leave the cause open on purpose, since the view alone does not tell these apart. For "555" against "556" the row is present but different, so the message says that it was changed elsewhere and that the other register holds the earlier values.

Once the message is shown, the screen has to match the view. Both callers call `ShowCounter` and `showCurrentOrNothing`, which puts the current row in the boxes or empties them when there is none. I do not use `reportStale` here, because it needs an error of one definite kind, and it would not tell the clerk that a copy with older values now sits in the other register.

In `leaveSchool` the question becomes the other branch of the check, so the code that clears the boxes still runs in both cases. In `returnToSchool` the check sits inside the branch where the transfer was confirmed and returns before `confirmAndDelete`. Declining the transfer question leads where it does today, because nothing has been copied on that path and there is no earlier row to compare with.

The usual move does not change for the clerk. When nobody touches teacher 12, both lists are equal, `keptAfterCopy` returns an empty string, and the same messages and questions appear in the same order. A change made while the question is on the screen is still caught by the delete, because the snapshot it compares with is now known to equal the row that was copied. That closes the chain from the copy to the removal.

A test should change the stored teacher through a second connection after the copy and before the register is read again, then check that no removal is offered, that the row with the new value is still stored and that the warning appears. The failed read deserves the same check, as does a search that the changed teacher no longer matches. These need some way to act between the copy and the read, which still has to be worked out. An ordinary move in each direction should also be pinned, including one made straight after saving an edit, since that is where comparing texts instead of values could matter.

@@ -11,8 +11,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace rb {
+
+namespace {
+
+// The row of the register view with this stored key, each column as text;
+// empty when the view holds no such row. Texts, not values: a value saved on
+// this screen may show in another type than the same value read again.
+QStringList rowTexts(const TeacherRegister& teachers, const QVariant& key)
+{
+    QStringList texts;
+    const int row = teachers.rowOfKey(key);
+    if (row < 0)
+        return texts;
+    const QVariantList values = teachers.view().rowAt(row);
+    texts.reserve(values.size());
+    for (const QVariant& value : values)
+        texts << value.toString();
+    return texts;
+}
+
+// Why the teacher with this key, just copied to the other register, must stay
+// in this one, as told to the clerk; empty when the teacher may be removed.
+// `copied` is the row as it was when copied. The register has been read again
+// since, and a removal is checked against the rows read last: without this
+// comparison, a change made elsewhere in between would be deleted although
+// the copy does not have it.
+QString keptAfterCopy(const TeacherRegister& teachers, const QVariant& key, const QStringList& copied)
+{
+    const QStringList stored = rowTexts(teachers, key);
+    // First, so that no row is never taken for an unchanged one: a removal
+    // of a row that is not in the view would not be checked at all.
+    if (stored.isEmpty())
+        return QStringLiteral("Duradev No %1 has been copied, but this register does not show the teacher "
+                              "any more. The teacher was changed or removed elsewhere, or the register "
+                              "could not be read again. Nothing has been deleted.")
+            .arg(key.toString());
+    if (stored != copied)
+        return QStringLiteral("Duradev No %1 has been copied, but was changed elsewhere in the meantime. "
+                              "The other register holds the earlier values. Nothing has been deleted.")
+            .arg(key.toString());
+    return {};
+}
+
+} // namespace
 
 std::optional<QVariant> RecordScreen::shownStoredKey()
 {
@@ -71,6 +115,8 @@
 
     QVariantList values = m_fields.values(key->toLongLong()).mid(0, TeacherRegister::sharedColumnCount());
     values << panel->leaveDate() << reason->text().trimmed() << newSchool->text().trimmed();
+    // The row as it is copied: only while it is still so may it be removed.
+    const QStringList copied = rowTexts(m_teachers, *key);
     // Nothing is removed from this register when the copy was refused.
     if (!copyToRegister(RegisterKind::Transferred, values,
                         QStringLiteral("Duradev No %1 is already in the register of transferred teachers. "
@@ -80,9 +126,15 @@
         return;
     showMessage(this, QStringLiteral("Record has been suceefully saved."), QStringLiteral("Saving Record"),
                 MsgButtons::Ok, MsgIcon::Information);
-    if (showMessage(this, QStringLiteral("Are you sure you wan't to Leave Data record ?"),
-                    QStringLiteral("Confirm Delete"), MsgButtons::YesNo,
-                    MsgIcon::Warning) == QMessageBox::Yes) {
+    const QString kept = keptAfterCopy(m_teachers, *key, copied);
+    if (!kept.isEmpty()) {
+        // No removal is offered; the clerk sees what is stored now.
+        showMessage(this, kept, QStringLiteral("Leave"), MsgButtons::Ok, MsgIcon::Warning);
+        ShowCounter();
+        showCurrentOrNothing();
+    } else if (showMessage(this, QStringLiteral("Are you sure you wan't to Leave Data record ?"),
+                           QStringLiteral("Confirm Delete"), MsgButtons::YesNo,
+                           MsgIcon::Warning) == QMessageBox::Yes) {
         try {
             removeByKey(*key);
             showMessage(this, QStringLiteral("Duradev Record Leave sucessfully."), QStringLiteral("Delete"),
@@ -112,6 +164,8 @@
         // The teacher keeps the number; the transfer columns stay behind.
         const QVariantList values =
             m_fields.values(key->toLongLong()).mid(0, TeacherRegister::sharedColumnCount());
+        // The row as it is copied: only while it is still so may it be removed.
+        const QStringList copied = rowTexts(m_teachers, *key);
         // The teacher stays in this register: no removal is offered.
         if (!copyToRegister(RegisterKind::Serving, values,
                             QStringLiteral("Duradev No %1 is already in the register of serving teachers. "
@@ -121,6 +175,14 @@
             return;
         showMessage(this, QStringLiteral("Record has been suceefully Transfer."),
                     QStringLiteral("Saving Record"), MsgButtons::Ok, MsgIcon::Information);
+        const QString kept = keptAfterCopy(m_teachers, *key, copied);
+        if (!kept.isEmpty()) {
+            // No removal is offered; the clerk sees what is stored now.
+            showMessage(this, kept, QStringLiteral("To School"), MsgButtons::Ok, MsgIcon::Warning);
+            ShowCounter();
+            showCurrentOrNothing();
+            return;
+        }
     }
     confirmAndDelete(*key);
 }
@@ -143,6 +205,9 @@
         requeryRegister();
         goToKey(values.constFirst());
     } catch (const DbError& error) {
+        // The copy is stored all the same, so this is no refusal. The callers
+        // look for the teacher's row before they offer to remove it
+        // (keptAfterCopy).
         showFailure(error);
     }
     return true;
